A session sometimes has to be finished before any execution time exists, and HLRelTime has an invalid value for exactly that. Today finish(HLRelTime) treats this value as an ordinary offset, both on the session record and on the running session's resolver, so the interval ends years before it started. Please let both accept it and end the interval by the wall clock instead. A resolver that is not running should ignore it. Finishing should also never place an end before the start of the interval it closes, for example after the system clock was set back, because such ends corrupt the session's length.

There are three ways to finish a session's time here. HLExecSessionInfo::finish() closes the last interval at the next whole second, HLExecSessionInfo::finish(HLRelTime) closes it at the date of an execution time, and HLExecSessionTimeResolver::finish(HLRelTime) sets the length of the single running interval. All of them pass on whatever they compute or receive, without asking whether the result can be the end of the interval being closed.

The first gap is the invalid time. HLRelTime::invalid() means "no time yet", and a session stopped before the first data arrives naturally has only that to offer. Its tick count is the smallest 64-bit value plus one, and toMs() turns that into -92233720368 ms, which is roughly 1067 days backwards. The running resolver hands the value straight to setLength, so an interval started today at 10:00:00 ends almost three years earlier and its length is itself the invalid time. The session record passes the same value to dateTimeOf, and the outcome there is probably just as meaningless.

The second gap is an end that lies before the start although every input is valid. finish() reads the system clock, and that clock can be set back while the session runs. If the open interval starts at 12:00:00 and the clock goes back one hour, a finish at 11:10:00.400 asks for an end of 11:10:01. The length follows from start and end, so it becomes negative by almost fifty minutes, and the session's total probably shrinks with it.

finish(HLRelTime) can reach the same state without any clock trouble. Take a closed interval from 10:00:00 to 10:00:05 and an open one from 11:00:00, and finish with the execution time at which the first interval ends. dateTimeOf is called without its boundary flag, and by its contract that gives the end of the closed interval, 10:00:05. The second interval would then end almost an hour before it begins. This is simply a second run that is stopped before it has recorded anything.

For the record I want one path instead of two. finish() without an argument already means "close by the clock", which is exactly what the invalid time should mean as well. So finish() can forward HLRelTime::invalid(), and finish(HLRelTime) chooses between the mapped date and the next whole second. The no-argument slot keeps its rounding, and setModified still runs once per call. The locking does not change in substance either, because the overload that does the work takes the mutex.

The lower bound belongs in a small file-local function that takes the resolver and the wanted end and returns the later of that end and the last interval's start. It has to cope with a resolver without intervals and with a start that is not valid, and in both cases it returns the end unchanged. With no interval, stopIntervalAt does nothing, as its contract says. I prefer this to passing true for the boundary flag: the flag would cure the boundary example, but neither a clock set back nor an execution time that lies inside an earlier interval.

With the bound in place, the clock example closes at 12:00:00 and the boundary example closes at 11:00:00. An interval whose end equals its start has a length of one tick, so the total stays sound. This does not recover how long the run really took when the clock moved, because the dates no longer contain that information. A caller that knows the execution time still gets the right length by passing it, since that date is mapped through the intervals and not read from the clock.

I considered applying a similar bound in start(), so that a new interval could not begin before the previous one ended. I decide against it. If the clock is an hour behind the previous end, moving the start forward would put it ahead of the clock, and a later finish() would then collapse a real ten-minute run to one tick. Two intervals that overlap in wall-clock time are the smaller damage, because their lengths stay correct. The request concerns only the end of an interval.

The running resolver needs a slightly different rule, because it works with a length and not with a date. When it receives the invalid time while it is started, it can measure the time since its start through its own execTimeOf. With a start at 10:00:00 and a finish at 10:00:02.500, the length becomes 2500 ms and the end 10:00:02.500. No rounding to whole seconds applies, since this resolver does not round anywhere in finish today.

If the resolver is not started, there is nothing to measure. Either it was never started, or it has already finished and holds a good length. In the second case, measuring again would stretch a finished interval up to the current moment, so a repeated finish without a time should leave the interval alone. A valid time must keep working regardless of m_started, because callers may finish with an explicit length today. A negative length, whether measured or passed in, becomes zero, so that the end falls on the start.

For callers, the ordinary cases stay as they are. finish(HLRelTime::fromMs(5000)) on the running resolver still gives a length of five seconds, and a valid execution time inside the open interval still maps to the same date. No signature changes, and neither do the saved keys or the way times are written. Only the values that used to be nonsensical come out differently.

Tests should pin down the boundary case with fixed dates: one closed interval, one open one, a finish at the total length, and an end equal to the open interval's start. Another case should finish a record with the invalid time and check that the end is not before the start and is close to now. For the running resolver, a start a few seconds in the past followed by an invalid time should give a length of at least those seconds, and a second such call should not change it. A start in the future with an invalid time should give a length of zero.

@@ -2,7 +2,8 @@
  * Keeps the record of one session and maps between execution time and wall-clock time while it
  * runs. Simple setters go through setField, which stores a value under the mutex and marks the
  * record modified only on a real change. Starting and finishing edit the intervals held by the
- * resolver. On saving, fileBytes lets protSave leave a null for the configuration and splices in
+ * resolver; finishing works without an execution time too and never closes an interval before its
+ * own start. On saving, fileBytes lets protSave leave a null for the configuration and splices in
  * text cached from an earlier save. The running session's resolver at the end is independent of
  * the record and knows a single interval.
  */
@@ -34,6 +35,19 @@
 QString keyStorageVersion()
 {
     return QStringLiteral("StorageVersion");
+}
+
+// The moment at which the last interval of resolver is closed when end is asked for: end itself, or
+// the interval's start if end lies before it. That happens when the system clock was set back during
+// the run, or when an execution time belongs to an earlier interval. The length of an interval
+// follows from its two dates, so an end before the start would make it negative.
+QDateTime notBeforeLastStart(const HLIntervalTimeResolver &resolver, const QDateTime &end)
+{
+    const HLTimeInterval *last = resolver.lastInterval();
+    // Without an interval, or without a usable start, there is nothing to compare with.
+    if (!last || !last->start().isValid())
+        return end;
+    return qMax(end, last->start());
 }
 
 } // namespace
@@ -340,17 +354,27 @@
 
 void HLExecSessionInfo::finish()
 {
-    QMutexLocker lock(&m_mutex);
-    m_timeResolver->stopIntervalAt(nextWholeSecond(QDateTime::currentDateTime()));
-    setModified();
+    // Without an execution time the wall clock decides; the overload takes the mutex and marks the
+    // record modified.
+    finish(HLRelTime::invalid());
 }
 
 void HLExecSessionInfo::finish(HLRelTime time)
 {
     QMutexLocker lock(&m_mutex);
-    // The execution time is turned into a date through the intervals as they stand, before the
-    // open one is closed at that date.
-    m_timeResolver->stopIntervalAt(m_timeResolver->dateTimeOf(time));
+    QDateTime end;
+    if (time.isValid()) {
+        // The execution time is turned into a date through the intervals as they stand, before the
+        // open one is closed at that date.
+        end = m_timeResolver->dateTimeOf(time);
+    } else {
+        // The invalid time means "no time yet", as when a session is stopped before its first data.
+        // It is no offset that could be mapped, so the interval ends at the next whole second.
+        end = nextWholeSecond(QDateTime::currentDateTime());
+    }
+    // At the exact end of a closed interval dateTimeOf gives that interval's end, which lies before
+    // the start of the open one; the clock may have been set back as well.
+    m_timeResolver->stopIntervalAt(notBeforeLastStart(*m_timeResolver, end));
     setModified();
 }
 
@@ -451,7 +475,8 @@
 HLRelTime HLExecSessionTimeResolver::execTimeOf(const QDateTime &dateTime) const
 {
     // Tests whether it was ever started, not whether it is running, so times still map after
-    // finish. With a start at 10:00:00, 10:00:02.500 gives 2500 ms.
+    // finish. With a start at 10:00:00, 10:00:02.500 gives 2500 ms. A moment before the start gives
+    // a negative time; finish, which measures through here when it is given no time, allows for it.
     return m_everStarted ? HLRelTime::fromMs(m_interval.start().msecsTo(dateTime)) : HLRelTime();
 }
 
@@ -478,7 +503,18 @@
 
 void HLExecSessionTimeResolver::finish(HLRelTime time)
 {
-    m_interval.setLength(time);
+    if (!time.isValid()) {
+        // No execution time is known. If the session is not running, there is nothing to measure:
+        // it was never started, or it has finished already and a second call must not stretch its
+        // interval up to now.
+        if (!m_started)
+            return;
+        // The time since the start by the wall clock stands in for the missing one.
+        time = execTimeOf(QDateTime::currentDateTime());
+    }
+    // A negative length would put the end before the start. The clock gives one when it was set
+    // back, or when the start still lies ahead; the interval is then empty.
+    m_interval.setLength(qMax(time, HLRelTime()));
     m_started = false;
 }
 
